Serving one interface file does a lot of throwaway work. All the names a request might match are built as strings before the first lookup, a plain request path is copied twice while it is decoded, the body buffer is filled with zeros before Brotli overwrites it, and the policy header is pieced together from temporary strings. This runs for each file the page loads, so it should cost little beyond decompression. Please cut these needless copies and fills. The answers must stay the same: matched path, content type, body, policy header and error texts.

The cost I want to remove lies around the decompression, not in it. `serve_embedded_file` turns a request into a key, tries the key under a few names, inflates the match and, for HTML, writes a policy header. Each of these steps makes strings or fills memory that nobody reads afterwards. The program has a dispatch benchmark that calls `serve_embedded_file` over a set of paths, so the cost of this route clearly matters to it.

The lookup is the most visible case. The loop runs over a braced list of four `std::string` values, and the whole list is constructed before the first iteration. For "/assets/app.js" the exact file matches at once, yet "/assets/app.js.html" and "/assets/app.js/index.html" have been joined already, and so has "/index.html". The common request, an asset that exists, therefore pays for three names it never tries.

Building each candidate lazily inside the loop would help that request, but a page found under its second or third name would still need joined strings. The table needs no joined string, though, only an ordering. So I let `find_file` take a key and a suffix, and compare a table path with "/", the key and the suffix one after the other. No candidate then has to exist in memory.

That comparison must agree exactly with the byte order the table is sorted in, or the binary search would miss files. For each piece, `compare_path` takes as many bytes from the front of the path as the piece has and compares the two views. Any difference decides the order. A path that runs out early yields a shorter view, which compares as less, just as it would against the joined string. Once the pieces are used up, leftover bytes in the path make it greater.

With key "docs" and suffix ".html", the path "/docs.html" matches all three pieces and leaves nothing over, so the result is zero. The path "/docs-old" gets past "/" and "docs", and then "-old" meets ".html". The hyphen is the smaller byte, so the path sorts first, as it does against "/docs.html" written out. The path "/doc" yields "doc" against "docs" and also sorts first.

`std::lower_bound` wants a single value to compare with, and here the value is two views. `std::partition_point` performs the same search with a predicate on the element alone, so it fits without a small struct to carry the pair. It finds the first path that is not less than the name, and equality still has to be checked afterwards. `<algorithm>` is included already and provides both functions.

The order of the attempts decides which file answers, so it must not move. The suffixes are tried as empty, ".html" and "/index.html", which gives the exact file, the page and the folder's page. The entry page follows only if all three fail, through a lookup of "index.html" with an empty suffix. "/docs/" still goes through "/docs", "/docs.html", "/docs/index.html" and finally "/index.html".

Decoding is the next source of copies. `percent_decode` builds `bytes` and then returns the result of `to_valid_utf8`, which is a second string even when there is nothing to repair. If `is_valid_utf8` accepts `bytes`, the repaired copy would be identical, so `bytes` itself can be returned. The check costs one more pass over a short string, and input that does need repair still goes through `to_valid_utf8`: "/%FF" keeps coming out as a slash followed by U+FFFD.

Inside `serve_embedded_file` I can go further. A request with no percent sign and valid UTF-8 decodes to itself, so the key can be a view into the request. Otherwise the decoded string is kept in a local variable and the key views that. Both live until the function returns, so the view can't dangle during the lookup. Testing for a percent sign alone would be wrong, because raw invalid bytes without an escape are repaired today and must still be repaired.

The leading slash is still dropped after decoding, now with `remove_prefix` in place of `erase`. For "/%2Fdocs" the decoded text is "//docs", and one slash goes, as before. An empty key becomes "index.html" by pointing the view at a literal, which is safe because literals have static storage. The error text uses the original `path`, so it doesn't depend on how the key is held.

In `decompress`, `std::string out(file.size, '\0')` writes zeros over the whole buffer, and the decoder then writes over it again. For a large script that is a full extra pass over the memory. `resize_and_overwrite` hands the decoder uninitialised room instead. It is a C++23 member, and the program's `Result` is already `std::expected` from the same standard, so I expect the toolchain to have it, though the standard library version still has to be checked.

That function has its own rule: the bytes counted by the callback's return value must really have been written. On success the size equals `file.size`, so all of them have been. On any failure I return zero, and the string is discarded in favour of the error. A stream that is shorter or longer than recorded still fails with the "is damaged" text. The empty file stored without data is still answered before the decoder runs.

The policy header grows through expressions such as `directive + " " + sources`, which create a temporary string per directive, and another temporary appears for each extra source. Appending the pieces directly avoids them. Adding up the lengths first lets one reservation hold the header when `script-src` occurs once. With a single directive "script-src" of "'self'" and one source 'sha256-x', the text is still "script-src 'self' 'sha256-x'". If the directive were repeated, the string would merely grow. The `sources` vector is also avoidable when there is no `global_script_hash`, because the page's own `script_hashes` can then be passed straight on; otherwise the global hash still comes first.

Since the results must stay put, tests should pin down results rather than allocation counts. Useful cases are a table whose neighbours differ just after the key, such as "/docs-old", "/docs.html" and "/docs/index.html"; a request with an escape next to the same request without one; and raw invalid bytes without a percent sign. Beyond those, a damaged entry with a wrong recorded size and an HTML page served with and without a global hash would cover the other branches.

@@ -17,13 +17,27 @@
 
 namespace {
 
-const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view key) {
+// Orders `path` against "/" + key + suffix without joining them: negative, zero or positive, in the
+// same byte order as comparing with the joined string.
+int compare_path(std::string_view path, std::string_view key, std::string_view suffix) {
+  for (const std::string_view piece : {std::string_view("/"), key, suffix}) {
+    // A path that ends inside the piece gives a shorter view here, which compares as less.
+    const int order = path.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    path.remove_prefix(piece.size());
+  }
+  return path.empty() ? 0 : 1;
+}
+
+// The file stored as "/" + key + suffix, or null.
+const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view key, std::string_view suffix) {
   // The binary search relies on the table being sorted by path in byte order; an unsorted table
-  // would make existing files look absent. It gives the first path not less than the key, so
+  // would make existing files look absent. It gives the first path not less than the name, so
   // equality still has to be checked.
-  auto found = std::lower_bound(assets.files.begin(), assets.files.end(), key,
-                                [](const EmbeddedFile& file, std::string_view k) { return file.path < k; });
-  if (found == assets.files.end() || found->path != key) return nullptr;
+  auto found = std::partition_point(assets.files.begin(), assets.files.end(), [&](const EmbeddedFile& file) {
+    return compare_path(file.path, key, suffix) < 0;
+  });
+  if (found == assets.files.end() || compare_path(found->path, key, suffix) != 0) return nullptr;
   return &*found;
 }
 
@@ -46,15 +60,22 @@
 }
 
 std::string csp_header(const CspDirectives& directives, std::span<const std::string_view> extra_script_sources) {
+  // Each directive takes a space and at most one "; " besides its texts, each extra source a space.
+  // With a single script-src entry this is enough for the whole header.
+  std::size_t room = 0;
+  for (const auto& [directive, sources] : directives) room += directive.size() + sources.size() + 3;
+  for (auto source : extra_script_sources) room += source.size() + 1;
+
   std::string header;
+  header.reserve(room);
   for (const auto& [directive, sources] : directives) {
     if (!header.empty()) header += "; ";
-    header += directive + " " + sources;
+    header.append(directive).append(" ").append(sources);
     // With one source 'sha256-x' the directive becomes "script-src 'self' 'sha256-x'". Without a
     // script-src entry in the directives the extra sources go nowhere.
     if (directive == "script-src")
       for (auto source : extra_script_sources)
-        if (!source.empty()) header += " " + std::string(source);
+        if (!source.empty()) header.append(" ").append(source);
   }
   return header;
 }
@@ -95,21 +116,30 @@
     }
     bytes.push_back(text[i]);
   }
+  // Valid text would only be copied by the repair.
+  if (text::is_valid_utf8(bytes)) return bytes;
   return text::to_valid_utf8(bytes);
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
-  std::string out(file.size, '\0');
-  // Goes in as the room in the buffer and comes back as the number of bytes produced; a stream
-  // that is longer or shorter than the recorded size is therefore an error.
-  std::size_t size = out.size();
   // Empty input isn't a valid Brotli stream, so an empty file stored without data must be answered
   // before the decoder sees it.
-  if (file.size == 0 && file.compressed.empty()) return out;
-  const auto status =
-      BrotliDecoderDecompress(file.compressed.size(), reinterpret_cast<const std::uint8_t*>(file.compressed.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != file.size)
+  if (file.size == 0 && file.compressed.empty()) return std::string();
+  std::string out;
+  bool complete = false;
+  // The decoder writes straight into the string's uninitialised room. Only bytes it has written may
+  // be kept, so a failure keeps none.
+  out.resize_and_overwrite(file.size, [&](char* data, std::size_t capacity) {
+    // Goes in as the room in the buffer and comes back as the number of bytes produced; a stream
+    // that is longer or shorter than the recorded size is therefore an error.
+    std::size_t size = capacity;
+    const auto status =
+        BrotliDecoderDecompress(file.compressed.size(), reinterpret_cast<const std::uint8_t*>(file.compressed.data()),
+                                &size, reinterpret_cast<std::uint8_t*>(data));
+    complete = status == BROTLI_DECODER_RESULT_SUCCESS && size == file.size;
+    return complete ? size : std::size_t{0};
+  });
+  if (!complete)
     return fail("the embedded file " + std::string(file.path) + " is damaged");
   return out;
 }
@@ -118,31 +148,44 @@
                                        const CspDirectives& directives) {
   std::string_view trimmed = path;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-  std::string key = percent_decode(trimmed);
-  // The slash is removed after decoding, so an escaped leading slash counts too; the candidates
+  // Only a request with an escape or with invalid UTF-8 needs a decoded copy; any other is its own
+  // key. The key views the request or `decoded`, and both outlive the lookup.
+  std::string decoded;
+  std::string_view key = trimmed;
+  if (trimmed.find('%') != std::string_view::npos || !text::is_valid_utf8(trimmed)) {
+    decoded = percent_decode(trimmed);
+    key = decoded;
+  }
+  // The slash is removed after decoding, so an escaped leading slash counts too; the lookups
   // below put exactly one back. "/docs/" becomes "docs" and is tried as "/docs", "/docs.html" and
   // "/docs/index.html".
-  if (key.starts_with('/')) key.erase(0, 1);
+  if (key.starts_with('/')) key.remove_prefix(1);
   if (key.empty()) key = "index.html";
 
   const EmbeddedFile* file = nullptr;
   // The order decides: an exact file wins over a page, and the entry page comes last so that the
   // interface's own routes load it. A missing script is thus answered with HTML too, and the error
   // below is reached only when the table has no "/index.html".
-  for (const std::string& candidate : {"/" + key, "/" + key + ".html", "/" + key + "/index.html",
-                                       std::string("/index.html")}) {
-    if ((file = find_file(assets, candidate))) break;
+  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+    if ((file = find_file(assets, key, suffix))) break;
   }
+  if (!file) file = find_file(assets, "index.html", "");
   if (!file) return fail("asset not found: " + std::string(path));
 
   auto body = decompress(*file);
   if (!body) return fail(body.error());
   ServedFile served{std::string(file->path), content_type_for(file->path), std::move(*body), std::nullopt};
   if (file->path.ends_with(".html")) {
-    std::vector<std::string_view> sources;
-    if (!assets.global_script_hash.empty()) sources.push_back(assets.global_script_hash);
-    sources.insert(sources.end(), file->script_hashes.begin(), file->script_hashes.end());
-    served.csp = csp_header(directives, sources);
+    if (assets.global_script_hash.empty()) {
+      // The page's own hashes are the whole list, so they need no copy.
+      served.csp = csp_header(directives, file->script_hashes);
+    } else {
+      std::vector<std::string_view> sources;
+      sources.reserve(file->script_hashes.size() + 1);
+      sources.push_back(assets.global_script_hash);
+      sources.insert(sources.end(), file->script_hashes.begin(), file->script_hashes.end());
+      served.csp = csp_header(directives, sources);
+    }
   }
   return served;
 }
